The arithmetic step of TCalculator is harder to follow than it should be. Operator repeats the call that shows a result for each of the four arithmetic operators, and it leaves by different routes for a division by zero and for a result that cannot be shown. ShowResult tests the same conversion failure twice in a row and settles the sign in two steps. Please simplify this so that the calculation, the error exit and the sign are each decided in one place. What the calculator displays must stay the same for every key sequence, including numbers finished with "=" and the "Error" cases.

The switch on pending_ in Operator does three jobs at once. It picks the formula, it shows the outcome, and it handles a division by zero. The cases for '*', '+', '-' and '/' each end in their own call to ShowResult, and those calls differ only in the arithmetic sign between accumulator_ and x. What a reader wants to know is which formula belongs to which operator, and that is buried in calls and break statements.

The error handling is the more awkward part. A zero divisor calls SetError and returns from inside the switch, while a result that ShowResult rejects falls out of the switch and is caught by the check of mode_ just below. Both mean the same thing: the calculator is now in Mode::Error and Operator must stop. Since SetError puts mode_ into that state, the check below already covers the zero divisor, so the early return is redundant.

I want the formula in a small free function, Compute, which takes the operator, the running total and the number and returns the new total. It goes into the unnamed namespace beside TooLong, because it needs no member state and the class declaration can then stay as it is. Operator keeps the decisions that concern the calculator's state: whether to refuse a division, whether there is anything to compute, and whether to stop.

The default case needs care. When pending_ is '=' or '%', the present code does nothing and the number stands as typed. It would be tempting to let Compute return x in that case and always call ShowResult, but that would change the display. For "2.50=" the buffer holds "2.50", and today it remains "2.50". Sent through ShowResult, it would be formatted again and lose its trailing zero, giving "2.5". So ShowResult may run only when an arithmetic operator is pending, and a comment should say why.

That calls for a test of whether a character is one of the four arithmetic operators, which I name IsArithmetic. Key already spells out those four comparisons, followed by '%' and '=', when it chooses what to pass to Operator. Using IsArithmetic there as well keeps that condition from existing twice. The set of accepted keys is unchanged, because '%' and '=' stay as explicit comparisons beside it.

I also considered having Compute return std::optional, with an empty value for a zero divisor. That would hide the check in the function, but Operator would still have to tell "nothing pending" from "failed", so it would need a third outcome or a separate test anyway. Checking pending_ == '/' && x == 0 in Operator, before Compute is called, is shorter and keeps SetError next to its cause. Compute then has a precondition, which its comment states: the operator is one of the four, and the caller has ruled out a zero divisor.

Two inputs show that the results hold. For "6/4=", the final key finds '/' pending with accumulator_ at 6 and x at 4. Today the '/' case passes 1.5 to ShowResult, and afterwards Compute returns the same 1.5, so the display is "1.5" both times. For "5/0=", x is 0. Today SetError runs and the switch returns. Afterwards SetError runs and the check of mode_ returns, before pending_ and accumulator_ are updated. The display is "Error" in both versions.

ShowResult has a smaller form of the same problem. It builds shown with a conditional that falls back to an empty range when to_chars reports an error, and the next statement tests that same error and leaves. If the test comes first, the string can be built plainly from text to end, because by then the conversion has succeeded. The failing path still reaches SetError and returns, and nothing on it ever used the empty string.

The sign is settled in two assignments. negative_ is set from the leading '-', the '-' is erased, and then negative_ is reset if what remains is "0". I prefer to keep the leading minus in a local and assign negative_ once, as that minus combined with shown != "0". Take "0-0.00000000001=": the difference is printed with ten decimals as "-0.0000000000", which is trimmed to "-0". Today negative_ becomes true and then false. Afterwards it is simply assigned false. Both versions show "0", as the comment above that code promises.

No caller has to change. CalcDlg drives the calculator through Clear and Key, CalculatorTest feeds it text through Keys, and all of these keep their signatures. The tests should pin down the points where a simplification like this could slip: "2.50=" keeping its trailing zero, "5/0=" giving "Error", one plain case for each of the four operators, and the tiny negative difference showing "0" without a minus. A percentage such as "200+10%" giving 220 is worth having too, since x is adjusted just before it is handed to Compute. Some of these cases probably exist in the test already, which still has to be checked.

@@ -16,6 +16,25 @@
 
 // A result this long no longer fits the display.
 constexpr std::size_t TooLong = 27;
+
+// The operators that combine the running total with the next number; "%" and "=" do not.
+bool IsArithmetic(char key) {
+    return key == '+' || key == '-' || key == '*' || key == '/';
+}
+
+// The new running total. The operator must be arithmetic, and the caller rules out a zero divisor.
+long double Compute(char arithmetic, long double total, long double x) {
+    switch (arithmetic) {
+    case '*':
+        return total * x;
+    case '+':
+        return total + x;
+    case '-':
+        return total - x;
+    default:
+        return total / x;
+    }
+}
 
 } // namespace
 
@@ -78,7 +97,7 @@
         negative_ = !negative_;
     } else if (key == '\r' || key == '\n') {
         Operator('=');
-    } else if (key == '+' || key == '-' || key == '*' || key == '/' || key == '%' || key == '=') {
+    } else if (IsArithmetic(key) || key == '%' || key == '=') {
         Operator(key);
     }
 }
@@ -96,26 +115,11 @@
                 x = accumulator_ * x * 0.01L;
             }
         }
-        switch (pending_) {
-        case '*':
-            ShowResult(accumulator_ * x);
-            break;
-        case '+':
-            ShowResult(accumulator_ + x);
-            break;
-        case '-':
-            ShowResult(accumulator_ - x);
-            break;
-        case '/':
-            if (x == 0) {
-                SetError();
-                return;
-            }
-            ShowResult(accumulator_ / x);
-            break;
-        default:
-            // Nothing pending: the number stands.
-            break;
+        // With nothing arithmetic pending the number stands as typed, so "2.50=" keeps its zero.
+        if (pending_ == '/' && x == 0) {
+            SetError();
+        } else if (IsArithmetic(pending_)) {
+            ShowResult(Compute(pending_, accumulator_, x));
         }
         if (mode_ == Mode::Error) {
             return;
@@ -137,11 +141,11 @@
     char text[128];
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, result, std::chars_format::fixed, 10);
-    std::string shown(text, error == std::errc() ? end : text);
     if (error != std::errc()) {
         SetError();
         return;
     }
+    std::string shown(text, end);
     // 20 prints as "20.0000000000", loses its trailing zeros and then the bare point, and shows
     // "20"; 2.5 shows "2.5".
     shown.erase(shown.find_last_not_of('0') + 1);
@@ -150,13 +154,11 @@
     }
     // The sign moves into negative_ so buffer_ stays unsigned like typed input; a rounded "-0"
     // shows as "0".
-    negative_ = shown.starts_with('-');
-    if (negative_) {
+    const bool minus = shown.starts_with('-');
+    if (minus) {
         shown.erase(0, 1);
     }
-    if (shown == "0") {
-        negative_ = false;
-    }
+    negative_ = minus && shown != "0";
     // The length is counted without the sign. A result too big for the 128-character buffer has
     // already failed in to_chars above.
     if (shown.size() >= TooLong) {
